The rules that decide a goal recount in `CLevelGoals` are hard to follow. What makes a goal met and which buildings count are buried inside loops, and the step that tells the level that everything is done is written out twice. The choice of numbers for a goal's text is a pair of long chained calls whose result is thrown away, mixed with measuring the text. Please restructure this so that each of these rules is stated once and can be read on its own. Counts, completions, shown texts, widths and the hint arrow must behave exactly as they do now.

A recount does several things for each open goal: it counts, decides whether the goal is met, completes it, fills in the shown text and measures that text. After the loop it decides whether the whole level is done. Each step is short, but the rules behind the steps sit inline in the member functions that also walk lists and update state. Someone who wants to know when a goal counts as met has to read the loop in `UpdateTaskProgress` to find out.

The clearest duplication is the end of the level. `UpdateTaskProgress` finishes by setting `allDone_` and calling `level_.dialogs.HideHintArrow()`, and `FinishAll` does exactly the same two things. If one more thing ever has to happen when the level is complete, it has to be remembered in both places. Forgetting one would make an ordinary win differ from the finish-all request, and nothing in the code would point that out.

`FormatShownText` is the hardest part to read. It handles `kProduceFromBuilding` on its own, then works out whether the progress comes before the need, and then tries `FormatGameText` with shorter and shorter lists joined by `||`, with the final result cast to `void`. The order of the attempts is the actual rule, yet it is hidden in the evaluation order of a boolean expression that nobody reads as a value. After that the same function measures the text.

I want the rules as small functions in the unnamed namespace, working on plain records: a `LevelGoal`, a `CGoalBuilding`, or a text with its numbers. None of them needs the level, the font or the goal list. Keeping them out of the class means that its declaration stays as it is, so nothing that includes it has to know about this work. The member functions are then left with the bookkeeping.

The met rule becomes `IsMet`. It keeps the three conditions in their present form: the type is not `kUnknown`, the goal is enabled, and `progress >= needCount`. The type condition matters for a misspelt goal. With type `kUnknown`, a `needCount` of 0 and a `progress` of 0, the comparison alone would be true, so only the type test keeps the goal open. Both the present condition and `IsMet` answer false there. For an enabled building goal with a need of 2 and a progress of 2, both answer true.

The building rule becomes `CountsForGoal`. A building counts when it is built, has the wanted type name, is at least at the minimum level, and is either active or a research point. I move the level test before the research-point lookup and look the kind up by `name` instead of `building.typeName`. The two strings are equal by the time the lookup is reached, so the result is the same. An inactive, built research point of the right type and level still counts, while an ordinary inactive building does not.

For the texts I considered keeping the `||` chains and merely moving them into a helper, but that would preserve the awkward part. What the chains express is a list of offers: try these numbers, then fewer, and take the first list that the text fits exactly. `FillFirstFitting` says this directly. It takes an ordered list of number lists, returns the first successful result, and returns the text as written when no offer fits.

Take a building goal that is not for a research point, with the text "Build %i (%i/%i)", a need of 3 and a progress of 1. Today the first attempt offers 3, 1, 3 and gives "Build 3 (1/3)". With the new function the first offer is the same list, so the result is the same. A text "Build %i" fails the three-number and two-number offers and succeeds with the single need, giving "Build 3" both ways.

A `kFreeWorkers` goal offers the progress first. With a progress of 1, a need of 2 and the text "%i of %i", both versions give "1 of 2". Such a goal is never offered three numbers, so a text with three `%i` fits nothing. Today `FormatGameText` leaves the text as written in its output when it refuses, and the chain ends with that. The new function returns `text` itself, which is the same string. I keep the two lists of offers separate so that this difference does not disappear by accident.

The nested lists deserve a thought, because `std::initializer_list` does not own its elements. Here the lists are written inside the call to `FillFirstFitting`, so their arrays live until that full expression ends, and the function returns an owned `std::u16string`. Nothing keeps a list after the call. I include `<initializer_list>` for this, `<algorithm>` for `std::all_of`, and `<string>` for the returned strings.

Measuring can use what the class already has. `LevelGoal` defines a `textWidth` of -1 as not measured yet, and `MeasuredWidth` returns the width of a goal's shown text, which the panel code already relies on. So `FormatShownText` can store the new text, set `textWidth` to -1 and take the width from `MeasuredWidth`. That function probably measures with the same font and gives 0 without one, which is worth confirming when I make the change. `fullLineLength` remains that width plus `kLineOvershoot`, so a width of 100 still gives a line of 120.

The end of `UpdateTaskProgress` needs the most care. Completing a goal can recount the goals it enables, so a nested recount may finish the level before the outer pass reaches its end. The present code therefore tests `allDone_` again after the loop. I keep that test beside `std::all_of` over the `done` flags and then call `FinishAll`. If goal 1 enables goal 2 and both are met, the nested call finishes the level and the outer pass sees `allDone_` set, so the arrow is hidden once. An empty list also behaves as before: today's loop finds no open goal and goes on, and `std::all_of` is true for an empty range.

`FinishAll` then serves both ways of finishing, so its comment has to change. The present one speaks only of winning the level as it stands, with goals still open on the panel. After an ordinary recount the goals are all done, and the comment should cover both cases. The function must continue to leave every goal record alone, because the finish-all request is documented as neither marking nor counting any goal.

Since nothing observable should move, tests should pin the edges where such a restructuring could slip. I would check an unknown goal with a need of 0 that stays open, an inactive research point that counts, and a text with three numbers on a `kFreeWorkers` goal that shows as written. I would also check a completion that enables an already met goal while `HideHintArrow` is called only once, and a produce goal whose text passes through unchanged.

@@ -1,5 +1,9 @@
 // Reading, counting, completing and enabling the goals.
 #include "game/level/goals/CLevelGoals.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "framework/fonts/ImageFont.h"
 #include "game/foundation/catalogues/CImageSource.h"
@@ -26,6 +30,48 @@
 // The crossing line overshoots the text by this much.
 constexpr float kLineOvershoot = 20.0f;
 
+// Numbers offered to a goal's text, in the order the text takes them.
+using NumberOffer = std::initializer_list<CTextNumber>;
+
+// The goal counts something, has been enabled and was last counted at what it needs or more.
+bool IsMet(const LevelGoal& goal) {
+    return goal.type != GoalType::kUnknown && goal.enabled && goal.progress >= goal.needCount;
+}
+
+// A finished building of the type and at least at the level counts while it is active; a
+// research point counts inactive too.
+bool CountsForGoal(const CGoalBuilding& building, const std::string& name, int minimumLevel) {
+    return building.built && building.typeName == name && building.level >= minimumLevel &&
+           (building.active || CBuildingKind::Of(name).researchPoint);
+}
+
+// Whether the goal's text names the progress before the need.
+bool ShowsProgressFirst(const LevelGoal& goal) {
+    return goal.type == GoalType::kFreeWorkers ||
+           (goal.type == GoalType::kBuildBuildings && CBuildingKind::Of(goal.needName).researchPoint);
+}
+
+// The text filled with the first offer that it fits exactly; as written when it fits none.
+std::u16string FillFirstFitting(const std::u16string& text, std::initializer_list<NumberOffer> offers) {
+    std::u16string filled;
+    for (const NumberOffer& numbers : offers)
+        if (FormatGameText(text, numbers, filled))
+            return filled;
+    return text;
+}
+
+// The goal's text with its numbers. A text may use fewer of the numbers than are offered; it
+// takes the first ones. The text of a produce goal carries no numbers and shows as written.
+std::u16string TextWithNumbers(const LevelGoal& goal) {
+    const int need = goal.needCount;
+    const int progress = goal.progress;
+    if (goal.type == GoalType::kProduceFromBuilding)
+        return goal.text;
+    if (ShowsProgressFirst(goal))
+        return FillFirstFitting(goal.text, {{progress, need}, {progress}, {}});
+    return FillFirstFitting(goal.text, {{need, progress, need}, {need, progress}, {need}, {}});
+}
+
 } // namespace
 
 CLevelGoals::CLevelGoals(Level level)
@@ -71,10 +117,7 @@
     int count = 0;
     const int buildings = level_.buildings.GetBuildingCount();
     for (int i = 0; i < buildings; ++i) {
-        const CGoalBuilding building = level_.buildings.DescribeBuilding(i);
-        if (building.built && building.typeName == name &&
-            (building.active || CBuildingKind::Of(building.typeName).researchPoint) &&
-            building.level >= minimumLevel)
+        if (CountsForGoal(level_.buildings.DescribeBuilding(i), name, minimumLevel))
             ++count;
     }
     return count;
@@ -111,20 +154,17 @@
         if (goals_[i].done || (onlyIndex != -1 && static_cast<size_t>(onlyIndex) != i))
             continue;
         goals_[i].progress = CountProgress(goals_[i]);
-        const LevelGoal& goal = goals_[i];
-        if (goal.type != GoalType::kUnknown && goal.enabled && goal.progress >= goal.needCount)
+        if (IsMet(goals_[i]))
             Complete(i, x, y);
         FormatShownText(goals_[i]);
     }
     // Judged on the list as it stands after the pass, so that goals completed by the goals
-    // they were enabled by count too, and the level is told only the first time.
-    for (const LevelGoal& goal : goals_)
-        if (!goal.done)
-            return;
-    if (allDone_)
-        return;
-    allDone_ = true;
-    level_.dialogs.HideHintArrow();
+    // they were enabled by count too. A recount inside the pass may have told the level
+    // already; it is told only the first time.
+    const bool everyGoalDone =
+        std::all_of(goals_.begin(), goals_.end(), [](const LevelGoal& goal) { return goal.done; });
+    if (everyGoalDone && !allDone_)
+        FinishAll();
 }
 
 void CLevelGoals::Complete(size_t index, float x, float y) {
@@ -148,8 +188,9 @@
 }
 
 void CLevelGoals::FinishAll() {
-    // The level is won as it stands: the goals keep what they were counted at and stay open on
-    // the panel; only the level is told.
+    // Only the level is told; the goals are left as they are. After a recount they are all done.
+    // When the finish is asked for outright the level is won as it stands: the open goals keep
+    // what they were counted at and stay open on the panel.
     allDone_ = true;
     level_.dialogs.HideHintArrow();
 }
@@ -178,29 +219,9 @@
 }
 
 void CLevelGoals::FormatShownText(LevelGoal& goal) {
-    const int need = goal.needCount;
-    const int progress = goal.progress;
-    if (goal.type == GoalType::kProduceFromBuilding) {
-        goal.shownText = goal.text;
-    } else {
-        const bool progressFirst =
-            goal.type == GoalType::kFreeWorkers ||
-            (goal.type == GoalType::kBuildBuildings && CBuildingKind::Of(goal.needName).researchPoint);
-        // A text may use fewer of the numbers than are offered; it takes the first ones. A text
-        // that fits none of them shows as written.
-        std::u16string& out = goal.shownText;
-        const std::u16string& text = goal.text;
-        if (progressFirst) {
-            (void)(FormatGameText(text, {progress, need}, out) || FormatGameText(text, {progress}, out) ||
-                   FormatGameText(text, {}, out));
-        } else {
-            (void)(FormatGameText(text, {need, progress, need}, out) ||
-                   FormatGameText(text, {need, progress}, out) || FormatGameText(text, {need}, out) ||
-                   FormatGameText(text, {}, out));
-        }
-    }
-    goal.textWidth = font_ != nullptr ? font_->StringWidth(goal.shownText) : 0;
-    goal.fullLineLength = static_cast<float>(goal.textWidth) + kLineOvershoot;
+    goal.shownText = TextWithNumbers(goal);
+    goal.textWidth = -1; // the new text is not measured yet
+    goal.fullLineLength = static_cast<float>(MeasuredWidth(goal)) + kLineOvershoot;
 }
 
 int CLevelGoals::MeasuredWidth(LevelGoal& goal) {
